The link prefixes of the venue and store forms are right only when the host settings hold bare host names. A setting written as a whole address, with its scheme or a trailing slash, gives a prefix with two schemes and doubled slashes, and an empty setting gives a prefix with no host at all. The editor's preview then starts with a link that cannot open. Let a host setting be either a bare host, with or without a port, or a complete address, and use the default host when the setting names none. Bare host names must give the same prefixes as today.

editorBaseURL joins fixed text around whatever string the settings hold. For EditorLinkPrefix::Venue it returns "https://", then hosts.venueWebHost, then "/v/". For EditorLinkPrefix::Store it returns "itms-apps://", then hosts.appStoreHost, then "/app/id". Neither case looks at the setting, so the result is a usable prefix only if the setting is exactly a host name.

That is a narrow requirement for a setting a person fills in, because the easiest way to obtain a host is to copy an address, and a copied address brings its scheme and usually a slash. With venueWebHost set to "https://host/", the present code returns "https://https://host//v/". The wanted result is "https://host/v/". The store case fails in the same way: "https://host" as appStoreHost gives "itms-apps://https://host/app/id" today and should give "itms-apps://host/app/id".

The empty setting is the other gap. An empty venueWebHost gives "https:///v/" today, which is a link to nowhere. EditorHosts already has a sensible default for each member, and the venue default comes from the parser's own hosts, so an empty setting can go back to that default. The same applies to a setting that is only white space or only a scheme with its slashes, since neither names a host.

CreateDetailViewController passes its editorHosts_ to editorBaseURL and keeps the returned string as baseURL_. So a malformed prefix probably ends up in both the preview and the finished link. Correcting the string where it is built covers that caller without any change on its side.

I considered cleaning the values in the EditorHosts constructor, since that is where the venue default is set. It does not work: the members are public strings that a caller assigns after construction, so the constructor never sees the configured value. Reading the host at the moment the prefix is built catches the value however it got there, and it leaves the caller's EditorHosts object untouched.

The reading itself goes into a helper, hostOf. It trims the setting with trimmedOfWhitespaceAndNewlines, which returns a view, and then looks for the first "/", "?" or "#". If that mark begins a pair of slashes that stands at the very start or directly after a colon, the pair introduces the host, so the helper drops everything through it and searches again. What remains up to the next mark is the host. This accepts any scheme, and also the form "//host/" that has none.

The obvious shortcut would be to search for "://" anywhere and drop what comes before it. I avoid it because an address can carry another address in its query. For "host/?u=https://other" that search would pick "other", whereas the first mark here is the single slash after "host", so hostOf returns "host". Likewise, in "host//v" the pair of slashes follows a letter and not a colon, so it ends the host instead of introducing it.

A port has to survive, because a test server often needs one. The colon is not among the marks that end the host, so "https://host:8080/" becomes "host:8080" and the venue prefix is "https://host:8080/v/". I do not change the case of the letters: a bare host passes through as it was written today, and it should keep doing so. The path of a pasted address is dropped on purpose, since each prefix brings its own path and keeping both would repeat "/v/" when someone pastes a venue page.

The scheme of the setting is dropped for a similar reason. The store prefix must begin with "itms-apps" whatever the setting says, and the venue prefix is always "https". A setting that begins with "http://" therefore still gives an "https" venue link, which is what the same host without a scheme gives now.

The two cases differ only in scheme, member and path, and both need the fallback. A second helper, prefixWithHost, takes a pointer to the EditorHosts member, so the setting and its default are read through the same name and cannot be mixed up. The default comes from a function-local static EditorHosts, which follows the way editorForm in this unit probably keeps its own constant data. The views that hostOf returns point into hosts or into that static object, and both outlive the building of the string, so nothing dangles.

EditorLinkPrefix::None keeps its break and so does not reach the new helpers. The signature of editorBaseURL does not change either, so the default argument and the existing call compile as before. The unit needs <string_view> for the helpers. The comment at the top of the unit and the one on the constructor should say what a setting may hold and when the default comes back, because the constructor's value now has a second use.

A test should first pin that a bare "host" in both members gives "https://host/v/" and "itms-apps://host/app/id", as it does today. It should then check that "https://host/", "//host", " host " and "host/?u=https://other" give those same prefixes, and that "https://host:8080/" keeps its port. Finally, an empty setting, a blank one and a bare "https://" should each give the same prefix as a default-constructed EditorHosts. Comparing with the default object, and not with a literal, keeps the test valid if the parser's venue host ever changes.

@@ -1,11 +1,12 @@
 /*
  * Builds the table of editor forms on the first call to editorForm and returns entries from it
- * afterwards. The same unit builds the link prefixes from the hosts and the character counter's
- * state.
+ * afterwards. The same unit builds the link prefixes from the hosts, where a host setting can be a
+ * bare host or a whole address, and the character counter's state.
  */
 #include "creation/CreateEditorForms.h"
 
 #include <map>
+#include <string_view>
 
 #include "parsing/CodeParser.h"
 #include "platform/foundation/Text.h"
@@ -164,6 +165,48 @@
     return forms;
 }
 
+// The host that a setting of EditorHosts names. The setting can be the bare host or a whole
+// address: white space around it, a scheme in front of the host and everything from the first "/",
+// "?" or "#" behind the host are left out. A port belongs to the host and stays, and the letters
+// keep their case. The result is a view of the setting, empty when the setting names no host.
+//
+// Examples:
+//   "host"                   gives "host"
+//   "https://host/v/"        gives "host"
+//   "//host:8080"            gives "host:8080"
+//   "host/?u=https://other"  gives "host"
+//   "https://"               gives ""
+std::string_view hostOf(const std::string& setting) {
+    constexpr std::string_view kEndsHost = "/?#";
+    std::string_view host = platform::trimmedOfWhitespaceAndNewlines(setting);
+    std::size_t end = host.find_first_of(kEndsHost);
+    // Two slashes at the start or after a colon come before the host; anywhere else they end it.
+    // Only the first mark is looked at, so an address inside a query is not taken for the host.
+    if (end != std::string_view::npos && host.substr(end, 2) == "//" &&
+        (end == 0 || host[end - 1] == ':')) {
+        host.remove_prefix(end + 2);
+        end = host.find_first_of(kEndsHost);
+    }
+    return host.substr(0, end);
+}
+
+// A link prefix: the scheme, the host named by one setting of the hosts, and the path that stands
+// before the identifier. The scheme and the path are always the ones given here, whatever the
+// setting holds besides its host. A setting that names no host gives way to the same setting of
+// the default hosts.
+std::string prefixWithHost(std::string_view scheme, std::string EditorHosts::*setting,
+                           std::string_view path, const EditorHosts& hosts) {
+    static const EditorHosts defaults;
+    std::string_view host = hostOf(hosts.*setting);
+    if (host.empty()) host = hostOf(defaults.*setting);
+
+    std::string prefix(scheme);
+    prefix += "://";
+    prefix += host;
+    prefix += path;
+    return prefix;
+}
+
 }  // namespace
 
 const EditorForm& editorForm(CodeContentType kind) {
@@ -177,13 +220,17 @@
 }
 
 // The venue host is taken from the parser's hosts, so the links the editor builds name the host
-// the parser reads.
+// the parser reads. The hosts made here are also the ones editorBaseURL goes back to when a
+// setting is empty or names no host.
 EditorHosts::EditorHosts() : venueWebHost(CodeParserHosts().venueWebDomain) {}
 
 std::string editorBaseURL(EditorLinkPrefix prefix, const EditorHosts& hosts) {
     switch (prefix) {
-    case EditorLinkPrefix::Venue: return "https://" + hosts.venueWebHost + "/v/";
-    case EditorLinkPrefix::Store: return "itms-apps://" + hosts.appStoreHost + "/app/id";
+    case EditorLinkPrefix::Venue:
+        return prefixWithHost("https", &EditorHosts::venueWebHost, "/v/", hosts);
+    case EditorLinkPrefix::Store:
+        // The store's own scheme, also when the setting is written with a web scheme.
+        return prefixWithHost("itms-apps", &EditorHosts::appStoreHost, "/app/id", hosts);
     case EditorLinkPrefix::None: break;
     }
     return "";
